The validator accepts a read of a temporary as soon as some earlier instruction in the listing assigns it. If that assignment sits in a branch that control may skip, the function passes, although the emitted C can then read a variable that was never set. Please have the validator follow the jumps and report a read that control can reach from the function's start without the temporary being assigned. The message should be "temp unassigned on some path" with the instruction index. A read that already gets "temp read before assignment" keeps that single message, and the existing messages keep their text and order.

The rule for temporaries works purely on listing order. `check_insn` runs over the instructions by index, reports a `Temp` source for which `is_assigned` is false, and then records the destination with `assign`. Once any instruction has assigned a temporary, every later index may read it. The comment above the loop says so openly: "before" means earlier in the listing, whatever path control takes.

That is weaker than what the emitter needs. The header says this validator checks the invariants the C emitter relies on, and a temporary is a function-local 64-bit value that probably becomes a local variable in the C. If the only assignment sits in one arm of a branch and the read comes after the arms meet, the C reads an indeterminate value on the other path. Such a bug shows up as wrong behaviour at run time, far from the translator code that caused it.

Take a function with `temps` 1. Index 0 is the entry label, and index 1 is a `Branch` to S0 or S1. Index 2 is the label S0, index 3 moves 1 into temp 0, and index 4 jumps to S1. Index 5 is the label S1, index 6 moves temp 0 into gpr 2, and index 7 is a `Return`. Under the present code, index 3 sets `assigned[0]`, so the read at index 6 finds it true and no message appears. Yet the branch can go straight from index 1 to S1, and then temp 0 has no value.

I want the question asked per path: can control get from the start of the function to this read without passing an assignment of that temporary? The obvious tool is a forward data-flow analysis that keeps a set of definitely assigned temporaries for each block and intersects the sets until nothing changes. It would work, but it stores a set as wide as the temporaries for each block and needs a fixpoint loop. `Context` already takes care not to let a huge temporary number cost memory, and I do not want to lose that.

A search per temporary is simpler. Most temporaries are probably assigned and read within one block, and for those the block itself settles the matter. Only a read with no earlier assignment in its own block is open, so I collect just those reads, grouped by temporary. For each such temporary I start at the first block and walk the successors, and I do not continue past a block that assigns it. Any block the walk enters can be entered with the temporary still unset, so the open reads in it are faults.

Each block is marked as entered at most once, so loops in the jumps end the walk naturally and no fixpoint is needed. The cost is one graph walk per temporary that crosses a block boundary. Storage grows with the assignments and reads that exist, not with `temps` or with the largest number used, because the temporaries are keys in maps and sets.

In the example the blocks are indices 0 to 1, 2 to 4, and 5 to 7. The first block leads to the other two, and the second leads to the third. The only open read is temp 0 at index 6. The walk leaves the first block, which does not assign temp 0, and enters the third directly, so the result is "temp unassigned on some path #6". If the move into temp 0 stands ahead of the branch instead, the first block assigns it, the walk stops there, and no message appears.

To follow jumps I need to know where each label is defined, not just that it exists. `defined` is a set today, so I make it a map from the label to the index of its defining instruction. The `count` call in `check_labels` works on a map just the same, and `emplace` reports an existing key as `insert` does, so duplicate labels give the same message as now. With a duplicate, the first definition is the one that jumps lead to. That choice is arbitrary but harmless, since the function is already faulty.

The knowledge of which operation uses which label field currently sits inside `check_insn`, as one chain for `Jump` and `Branch` and a separate loop for `Switch`. The graph needs the same knowledge, and two copies could drift apart when an operation changes. I therefore put it into one helper, `jump_targets`, and let the undefined-label check use it too. It returns `label` for a jump, `label` and then `label2` for a branch, and the case labels in their order for a switch. The undefined-label messages thus come out in the same order, including two messages when two cases name the same missing label.

A block begins at a label or after an instruction that ends the previous block, and an instruction ends its block when it is a terminator or has jump targets. I ask `is_terminator` whether control can continue into the next block, because the IR header defines it as exactly that. A jump to an undefined label simply contributes no edge. That jump already has its own message, and guessing a destination would only produce follow-up noise.

I keep the listing rule instead of replacing it. It also reports a read whose assignment stands further down and is reached first through a backward jump, and callers get that message today. It takes precedence, with the path rule only in an `else if`, so a single read never gives both messages. If the first instruction computes temp 0 from temp 0, the result is still just "temp read before assignment #0". Code that no path reaches is never entered by the walk, so there the listing rule alone applies, as now.

The order of the returned messages matters, since the validator's tests compare whole lists. So the search itself emits nothing. It stores pairs of instruction index and temporary in the context, and `check_insn` turns them into messages at the spot where it already looks at temporary reads. An instruction that reads the same unset temporary in both `a` and `b` gets two messages, just as the listing rule gives two. The search has to run after the label pass, because it looks labels up, and before the walk that consumes its result.

The tests that validate translated functions expect an empty list, so a false report would be costly. The search can only flag a read for which a concrete chain of jumps from the first block avoids the assignment, which is precisely the unsafe case. Whether any existing validator case happens to put an assignment in one arm and a read after it still has to be checked. An empty function has no blocks and no reads, so the walk never starts and the first block is never touched.

A test should pin the branch example with its message at index 6, and the same shape with both arms assigning temp 0, which must give nothing. A loop that reads a temporary assigned ahead of it should also pass, which shows that the walk ends and that back edges do no harm. A further case should have an assignment in unreachable code ahead of a reachable read: the listing rule accepts that read, and the path rule has to report it. Finally, a read that breaks both rules should give exactly one message.

@@ -1,16 +1,19 @@
 /*
  * Gathers all broken rules of one function as messages instead of stopping at the first. It
- * collects the defined labels, then walks the instructions once in listing order, checking each
- * one's operands, operation and jump labels, and lastly looks at the first and last instruction. A
- * shared context carries the label set, the temporaries assigned so far and the growing message
- * list through these steps, so the label pass has to come first and the walk has to run forward.
+ * collects the defined labels, follows the jumps between them to find temporaries that some path
+ * leaves unassigned, then walks the instructions once in listing order, checking each one's
+ * operands, operation and jump labels, and lastly looks at the first and last instruction. A shared
+ * context carries the labels, the temporaries assigned so far and the growing message list through
+ * these steps, so the label pass has to come first and the walk has to run forward.
  */
 #include "ee_recompiler/ir_validate.h"
 
 #include "ee_recompiler/ir_text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +24,11 @@
 struct Context {
     const IrFunction& function;
     std::vector<std::string> messages;
-    std::set<IrLabel> defined;
+    std::map<IrLabel, size_t> defined; // index of the first instruction that defines the label
     std::vector<bool> assigned;        // the first temporaries
     std::set<uint32_t> assigned_beyond; // the others, which are faults of their own
+    // Instruction index and temporary of each read that some path reaches without an assignment.
+    std::set<std::pair<size_t, uint32_t>> unassigned_reads;
 
     bool is_assigned(uint32_t t) const { return t < assigned.size() ? assigned[t] : assigned_beyond.count(t) != 0; }
     // A number past the end of the vector goes to the set, so a huge temporary number costs one
@@ -78,6 +83,98 @@
         cx.messages.push_back("undefined label " + ir_label_text(label) + at(index));
 }
 
+// The labels an instruction may jump to, in the order they are checked; empty for all other ops.
+std::vector<IrLabel> jump_targets(const IrInsn& in) {
+    std::vector<IrLabel> targets;
+    if (in.op == IrOp::Jump) {
+        targets = {in.label};
+    } else if (in.op == IrOp::Branch) {
+        targets = {in.label, in.label2};
+    } else if (in.op == IrOp::Switch) {
+        for (const IrSwitchCase& c : in.cases)
+            targets.push_back(c.label);
+    }
+    return targets;
+}
+
+// A run of instructions that control enters only at the top and leaves only at the bottom.
+struct Block {
+    size_t begin;
+    size_t end;                     // one past the last instruction
+    std::vector<size_t> successors; // indices into the block list
+};
+
+// Needs the complete label map. A jump to an undefined label adds no successor; it is reported
+// where the labels are checked.
+std::vector<Block> split_blocks(const Context& cx) {
+    const auto& insns = cx.function.insns;
+    std::vector<Block> blocks;
+    std::vector<size_t> block_of(insns.size());
+    bool open = false;
+    for (size_t i = 0; i < insns.size(); ++i) {
+        if (!open || insns[i].op == IrOp::Label)
+            blocks.push_back({i, i, {}});
+        block_of[i] = blocks.size() - 1;
+        blocks.back().end = i + 1;
+        open = !is_terminator(insns[i].op) && jump_targets(insns[i]).empty();
+    }
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const IrInsn& last = insns[blocks[n].end - 1];
+        for (const IrLabel& label : jump_targets(last)) {
+            auto it = cx.defined.find(label);
+            if (it != cx.defined.end())
+                blocks[n].successors.push_back(block_of[it->second]);
+        }
+        if (!is_terminator(last.op) && n + 1 < blocks.size())
+            blocks[n].successors.push_back(n + 1);
+    }
+    return blocks;
+}
+
+// Only records the reads; check_insn reports them, so the messages stay in instruction order.
+void find_unassigned_reads(Context& cx) {
+    const auto& insns = cx.function.insns;
+    const std::vector<Block> blocks = split_blocks(cx);
+
+    // Per temporary, the block and index of each read without an assignment earlier in its block.
+    std::map<uint32_t, std::vector<std::pair<size_t, size_t>>> open_reads;
+    std::vector<std::set<uint32_t>> assigns(blocks.size());
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        for (size_t i = blocks[n].begin; i < blocks[n].end; ++i) {
+            const IrInsn& in = insns[i];
+            for (const IrOperand* src : {&in.a, &in.b})
+                if (src->kind == K::Temp && !assigns[n].count(src->num))
+                    open_reads[src->num].push_back({n, i});
+            if (in.dst.kind == K::Temp)
+                assigns[n].insert(in.dst.num);
+        }
+    }
+
+    // Walk from the first block, never past one that assigns the temporary: every block entered
+    // this way can be entered with the temporary unassigned.
+    for (const auto& [temp, reads] : open_reads) {
+        std::vector<bool> entered(blocks.size());
+        std::vector<size_t> pending;
+        entered[0] = true;
+        pending.push_back(0);
+        while (!pending.empty()) {
+            size_t n = pending.back();
+            pending.pop_back();
+            if (assigns[n].count(temp))
+                continue;
+            for (size_t s : blocks[n].successors) {
+                if (!entered[s]) {
+                    entered[s] = true;
+                    pending.push_back(s);
+                }
+            }
+        }
+        for (const auto& [n, i] : reads)
+            if (entered[n])
+                cx.unassigned_reads.emplace(i, temp);
+    }
+}
+
 // Depends on the order of the IrOp enumerators: whatever stands at or before Select must have a
 // destination, so where a new operation is inserted decides whether that rule applies to it.
 bool is_data_op(IrOp op) { return static_cast<uint8_t>(op) <= static_cast<uint8_t>(IrOp::Select); }
@@ -92,12 +189,17 @@
         out.push_back("write to r0" + at(i));
     if (in.dst.kind == K::Imm)
         out.push_back("immediate destination" + at(i));
-    // "Before" means earlier in the listing, whatever path control takes. If the first instruction
-    // computes temp 0 from temp 0, the read is reported, because the assignment is recorded only
-    // below.
-    for (const IrOperand* src : {&in.a, &in.b})
-        if (src->kind == K::Temp && !cx.is_assigned(src->num))
+    // "Before" means earlier in the listing. If the first instruction computes temp 0 from temp 0,
+    // the read is reported, because the assignment is recorded only below. A read that passes this
+    // rule may still be reached along a path that skips the assignment.
+    for (const IrOperand* src : {&in.a, &in.b}) {
+        if (src->kind != K::Temp)
+            continue;
+        if (!cx.is_assigned(src->num))
             out.push_back("temp read before assignment" + at(i));
+        else if (cx.unassigned_reads.count({i, src->num}))
+            out.push_back("temp unassigned on some path" + at(i));
+    }
     // After the reads: an instruction cannot read the temporary it first assigns.
     if (in.dst.kind == K::Temp)
         cx.assign(in.dst.num);
@@ -128,17 +230,10 @@
     // The runtime answers only COP0 registers 12 and 28.
     if (in.op == IrOp::Cop0Read && (in.imm & ~0x10u) != 12)
         out.push_back("COP0 register without native meaning" + at(i));
-    if (in.op == IrOp::Jump) {
-        check_labels(cx, in.label, i);
-    } else if (in.op == IrOp::Branch) {
-        check_labels(cx, in.label, i);
-        check_labels(cx, in.label2, i);
-    }
-    // Each case label is checked separately, so two cases naming the same undefined label give two
-    // messages.
-    if (in.op == IrOp::Switch)
-        for (const IrSwitchCase& c : in.cases)
-            check_labels(cx, c.label, i);
+    // Each target is checked separately, so two switch cases naming the same undefined label give
+    // two messages.
+    for (const IrLabel& label : jump_targets(in))
+        check_labels(cx, label, i);
     // Control may enter a label only by a jump, so the instruction before it must be a terminator
     // or another label. Jump, Label, Label passes; Load, Label is reported. Index 0 has no
     // predecessor and is left to the check of the function's start.
@@ -155,13 +250,15 @@
 // then the function's start and end.
 std::vector<std::string> validate_ir(const IrFunction& function) {
     // No more temporaries can be assigned than there are instructions, whatever temps says.
-    Context cx{function, {}, {}, std::vector<bool>(std::min<size_t>(function.temps, function.insns.size())), {}};
+    Context cx{function, {}, {}, std::vector<bool>(std::min<size_t>(function.temps, function.insns.size())), {}, {}};
     const auto& insns = function.insns;
 
     // Labels first, so a jump may name a label defined further down.
-    for (const IrInsn& in : insns)
-        if (in.op == IrOp::Label && !cx.defined.insert(in.label).second)
-            cx.messages.push_back("duplicate label " + ir_label_text(in.label));
+    for (size_t i = 0; i < insns.size(); ++i)
+        if (insns[i].op == IrOp::Label && !cx.defined.emplace(insns[i].label, i).second)
+            cx.messages.push_back("duplicate label " + ir_label_text(insns[i].label));
+
+    find_unassigned_reads(cx);
 
     for (size_t i = 0; i < insns.size(); ++i)
         check_insn(cx, insns[i], i);
